The state benchmarks measure the codec only on compact text: encoding, decoding and the JSON library's baselines use that one layout. The file store, however, saves the document in the pretty layout and reads it back, so the cost of that path is never measured here, and a slowdown in writing or skipping indentation would go unnoticed.

Please make encoding, decoding and both library baselines measurable for the pretty layout as well. The compact benchmarks must keep their present names and measure what they measure today, so that earlier results stay comparable. The pretty ones should carry the same names with `Pretty` appended.

All four benchmarks work on compact text. `encodeAppState` passes `JsonLayout::compact` inside the timed loop, `decodeAppState` and `libraryParse` read a text that is encoded with `JsonLayout::compact`, and `libraryDump` calls `dump()`, which is compact by default. `JsonLayout` has a second value, `pretty`, and none of these lines uses it.

That matters because the program does use it. `FileStateStore.cpp` writes its file with `JsonLayout::pretty` and decodes the contents of that file on reading. The pretty text holds the same members plus line breaks and indentation. The writer has to produce those extra bytes and the parser has to skip them. A regression in either would leave all four present results unchanged.

The bodies do not need to be written twice. In three of them the layout is a single argument, so each body becomes a function that takes a `JsonLayout`, and two short functions per body fix the layout and are registered. I name the shared bodies `encodeWithLayout`, `decodeWithLayout`, `dumpWithLayout` and `parseWithLayout`.

The obvious alternative is `BENCHMARK_CAPTURE`, which passes extra arguments to one function and needs no wrappers. It would register `encodeAppState/compact` and `encodeAppState/pretty`, so the plain name `encodeAppState` would disappear. Anyone who compares new results with saved ones by name would then lose the compact series. A numeric `Arg` has the same drawback and is harder to read in the output. With wrappers, `encodeAppState`, `decodeAppState`, `libraryDump` and `libraryParse` stay as they are, and `encodeAppStatePretty`, `decodeAppStatePretty`, `libraryDumpPretty` and `libraryParsePretty` join them.

The library dump is the one body where the layout is not simply passed through. A pretty `dump` needs an indentation width, and repeating a number here would tie the benchmark to a formatting choice that belongs to the JSON support code. If the two drifted apart, the baseline would write a different document from the codec. `writeJsonDocument` already takes a tree and a layout, and the comment on `JsonTextWriter` says that the text writer gives the same bytes for the same tree. I therefore use it for the pretty case. It is probably a thin wrapper around `dump`; if it does more work than that, the pretty baseline includes that work, which is worth checking when the numbers are read.

For the compact case I keep the direct `document.dump()` call. Sending both layouts through `writeJsonDocument` would look more uniform, but it would change what the existing `libraryDump` measures, and the point is to leave the compact series alone. The price is one comparison of `layout` per iteration, which is negligible next to dumping a state of 10,000 variables. Both branches of the conditional expression yield a `std::string` by value, so no extra copy of the text is made.

The tree for the dump can still be parsed from compact text in both cases. Whitespace between tokens does not survive parsing, so the pretty text would give an equal tree. That parse is also outside the timed loop, so its layout has no influence on the result.

The rates need a word of care. `finish` multiplies the iterations by the bytes of one document and, separately, by `variableCount`. Suppose a benchmark runs 50 iterations. Today `encodeAppState` reports 50 × 10,000 = 500,000 items and 50 times the compact size in bytes. It reports the same afterwards, and `encodeAppStatePretty` also reports 500,000 items for 50 iterations, but 50 times the larger pretty size in bytes. The pretty variant can therefore show a higher byte rate while taking longer per document. Across layouts the item rate or the time is the fair comparison, and the comment above `finish` should say so. The arithmetic itself needs no change, because each body already passes the size of the text it handled.

Name filters behave as follows. `--benchmark_filter=Pretty` matches no benchmark here today and selects four afterwards. `--benchmark_filter=encodeAppState` selects one today and two afterwards, because the filter is a regular expression that may match part of a name. Whoever wants the compact one alone can write `^encodeAppState$`, which works both before and after. A full run also takes longer, since there are eight benchmarks instead of four.

Several comments have to follow the code. The one in the encoding loop says that the compact layout lets all four benchmarks handle one document, which now holds only within one layout. The one in `libraryDump` explains why a bare `dump()` matches, which now applies to one branch. The one in `libraryParse` speaks of the same compact text as `decodeAppState`, and it should speak of the same layout instead. The introduction at the top should name both layouts and the naming rule.

A benchmark has no assertions, so there is little to pin down in a unit test. The round trip in both layouts is already covered by the decode fuzzer, which requires that a state encoded with `JsonLayout::pretty` decodes to an equal state. What I would check by hand is that the benchmark list shows the four old names and the four new ones, and that the bytes per iteration of `encodeAppStatePretty` and `libraryDumpPretty` agree. Identifiers and dates are written at a fixed length, so two separately built states should give texts of the same size.

@@ -1,5 +1,6 @@
 // Encoding and decoding a 10,000-variable state, beside the JSON library's own dump and parse of the same
-// document: the baselines the codec is measured against.
+// document: the baselines the codec is measured against. Each runs on compact text under its plain name and
+// on pretty text, the layout of the file store, under the same name with "Pretty" appended.
 #include "core/model/AppStateJson.hpp"
 #include "core/support/Sha256.hpp"
 
@@ -43,60 +44,87 @@
 }
 
 // Bytes are iterations times one document's size, and items are iterations times variableCount, so
-// each benchmark reports a rate per byte and per variable.
+// each benchmark reports a rate per byte and per variable. Pretty text has more bytes for the same
+// state, so only the rate per variable compares across the two layouts.
 void finish(benchmark::State& state, std::size_t bytesPerIteration) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
     state.SetItemsProcessed(state.iterations() * variableCount);
 }
 
-void encodeAppState(benchmark::State& state) {
+void encodeWithLayout(benchmark::State& state, JsonLayout layout) {
     const AppState appState = makeState();
     std::size_t size = 0;
     for (auto _ : state) {
-        // Compact layout, the same as the text the decode and library benchmarks read, so all four
-        // handle one document.
-        const std::string text = AppStateJson::encodeAppState(appState, JsonLayout::compact);
+        // The decode and library benchmarks of a layout handle the same form of text, so the four
+        // results of one layout compare directly.
+        const std::string text = AppStateJson::encodeAppState(appState, layout);
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     // size holds the last encoding's length, which stands for every iteration's output.
     finish(state, size);
 }
+
+void encodeAppState(benchmark::State& state) { encodeWithLayout(state, JsonLayout::compact); }
 BENCHMARK(encodeAppState)->Unit(benchmark::kMillisecond);
 
-void decodeAppState(benchmark::State& state) {
+// The encoding the file store does when it saves.
+void encodeAppStatePretty(benchmark::State& state) { encodeWithLayout(state, JsonLayout::pretty); }
+BENCHMARK(encodeAppStatePretty)->Unit(benchmark::kMillisecond);
+
+void decodeWithLayout(benchmark::State& state, JsonLayout layout) {
     // Encoded once outside the timed loop: only decoding is measured.
-    const std::string text = AppStateJson::encodeAppState(makeState(), JsonLayout::compact);
+    const std::string text = AppStateJson::encodeAppState(makeState(), layout);
     for (auto _ : state)
         benchmark::DoNotOptimize(AppStateJson::decodeAppState(text));
     finish(state, text.size());
 }
+
+void decodeAppState(benchmark::State& state) { decodeWithLayout(state, JsonLayout::compact); }
 BENCHMARK(decodeAppState)->Unit(benchmark::kMillisecond);
 
+// The decoding the file store does when it reads its file back.
+void decodeAppStatePretty(benchmark::State& state) { decodeWithLayout(state, JsonLayout::pretty); }
+BENCHMARK(decodeAppStatePretty)->Unit(benchmark::kMillisecond);
+
 // The library dumping a tree it already holds: the floor for encoding.
-void libraryDump(benchmark::State& state) {
-    // The tree is parsed from the codec's own output, so dump() writes the same document; its
-    // default is compact, like JsonLayout::compact.
+void dumpWithLayout(benchmark::State& state, JsonLayout layout) {
+    // The tree is parsed from the codec's own output, so dumping it writes the same document. Either
+    // layout parses to the same tree, so the compact text serves for both.
     const nlohmann::json document =
         nlohmann::json::parse(AppStateJson::encodeAppState(makeState(), JsonLayout::compact));
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::string text = document.dump();
+        // dump() is compact by default. The pretty text comes from writeJsonDocument, whose bytes the
+        // codec's writer matches, so that the indentation is not settled a second time here.
+        const std::string text = layout == JsonLayout::compact ? document.dump()
+                                                               : writeJsonDocument(document, layout);
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     finish(state, size);
 }
+
+void libraryDump(benchmark::State& state) { dumpWithLayout(state, JsonLayout::compact); }
 BENCHMARK(libraryDump)->Unit(benchmark::kMillisecond);
 
+void libraryDumpPretty(benchmark::State& state) { dumpWithLayout(state, JsonLayout::pretty); }
+BENCHMARK(libraryDumpPretty)->Unit(benchmark::kMillisecond);
+
 // The library parsing the same text into its tree: the floor for decoding.
-void libraryParse(benchmark::State& state) {
-    // The same compact text decodeAppState reads, so the byte rates of the two compare directly.
-    const std::string text = AppStateJson::encodeAppState(makeState(), JsonLayout::compact);
+void parseWithLayout(benchmark::State& state, JsonLayout layout) {
+    // The same form of text decodeWithLayout reads, so the byte rates of the two compare directly
+    // within one layout.
+    const std::string text = AppStateJson::encodeAppState(makeState(), layout);
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
     finish(state, text.size());
 }
+
+void libraryParse(benchmark::State& state) { parseWithLayout(state, JsonLayout::compact); }
 BENCHMARK(libraryParse)->Unit(benchmark::kMillisecond);
 
+void libraryParsePretty(benchmark::State& state) { parseWithLayout(state, JsonLayout::pretty); }
+BENCHMARK(libraryParsePretty)->Unit(benchmark::kMillisecond);
+
 } // namespace
